The swap sweep copies files in one by one and changes the medium between two of them, but it replaces an image only by writing over it in place. Editors, rsync and mv replace an image by renaming another file over it, and the sweep should cover that too, with the old image kept by a hard link or moved away first. The old image must keep exactly what it held at the swap, and the new one must gain only the files reported as stored. After a detected swap of any kind, the folder must serve the new medium's files. The figures should name each kind of swap.

The sweep has two ways of changing the medium under the mount. Swap::BRIDGE sends SIGUSR1 to the emulator, and Swap::IMAGE_IN_PLACE writes b_bytes over the file at a. Both run the same seeded copy, and the loop in the test goes through exactly these two values.

Writing over a keeps the inode, so a daemon that holds the image open sees the new bytes through its own descriptor. A rename is different. The path then leads to another inode, while an open descriptor still leads to the old one. A daemon that only read its descriptor again would find the old head unchanged, and would go on storing files in an image that the user has already replaced.

That failure is the worst kind, because every write returns 0 and the files end up where nobody looks for them. The seeded copy is well suited to catching it: it varies the file sizes, the two volumes and the moment of the swap, and it remembers in on_a and on_b which files were reported as stored. It lacks only the rename.

I add two kinds and not one, because the old inode can survive in two ways. With a hard link made before the mount, the rename takes away one of its two names. With the old file moved away first, the path is missing for a moment, and the inode then lives on under its new name. Either way the test keeps a name for the old image, which it needs in order to look inside it afterwards.

A separate test with its own copy loop would be the alternative. It would repeat the seeding, the recording of results and the comparison of trees, and the two loops could drift apart. Extending the enum keeps one loop, and the new kinds get the same seeds and the same files as the in-place kind. That also makes their figures comparable.

Take the first round, which swaps right after the mount. Today its in-place variant overwrites a1.kvd, so the first medium's contents are gone and only the second medium can be examined. With the hard-link kind, kept1.kvd is a second name of the first image, and b1.kvd is renamed to a1.kvd before n0 is written. If n0 is the change that meets the swap, write_in_one gives EIO, which is 5 on Linux, and results begins with " 5". At the end on_a is empty, so kept1.kvd must hold the tree of a_before with no n file in it.

Now take a swap before file 3, where n0, n1 and n2 have returned 0. Then on_a is {0, 1, 2}, and kept must show those three files whole beside the original entries. If n3 is refused and n4 to n7 are stored, on_b is {4, 5, 6, 7}, and the file now at a must hold b_before plus those four. A daemon that stayed on the old inode would put n3 to n7 into kept, and both comparisons would fail.

The tree comparison alone would miss a write into the old image that changes no visible entry, such as data put in free blocks. The lines already read a just before the swap, for the comparison of heads. I keep those bytes in a_at_swap, outside the block of the mount, and require kept to be equal to them after the unmount. This relies on a successful close having committed its file, which the bridge rounds also rely on when they check the cartridge taken out.

The log needs its own check. The present lines expect CHANGED once when the heads differ and some change has reached the medium. For a rename I also expect the daemon to say once that the image was replaced and that nothing was written. I match on the file name a plus the seed, because the daemon may print a path that is resolved differently. The message should be the one it already uses for any replaced image, and I still have to check that against its source.

The count must follow reached and not simply be 1. A change can be refused for lack of space before it gets to the medium, and write_in_one then returns ENOSPC, which sets neither on_b nor reached. If that happened to every file after the swap, the daemon would have had no occasion to notice the replacement, and the expected count is 0. I do not require this line for the bridge or the in-place kind, because nothing is renamed there.

The existing checks look at the media only after the unmount. They say nothing about what the user sees in the folder after the swap, and for a rename that is half of the question. So before the unmount I walk the folder, require every entry of b_before in the listing, and compare each file's bytes. I do this for all four kinds, since the expectation does not depend on how the medium was changed. It applies only when heads_differ and reached are both true, because until then the folder may rightly still show the old tree.

I do not demand that the listing holds nothing else. The n files stored after the swap belong there, and a file whose close has just failed may still be waiting for its release, which FUSE delivers asynchronously. The media comparison after the unmount is exact anyway, so a stray entry that reaches the medium is still caught.

The kinds run one after another in the same scratch folder with the same seeds, so leftovers matter. After a rename b is gone and a is the former b, but a and b are written again before each round's states are taken, so they are in order. The name in kept is different: link fails with EEXIST if the previous kind left that file behind. I therefore remove it at the start of each renaming round, before the link is made.

The trace and the figures line choose their text with a two-way condition, which would call three different kinds by one name. One helper that names each kind serves both places. The figures for the in-place kind consequently read "image copied over in place" instead of "image", and the existing requirement that some file is stored on the new medium now holds for each of the four kinds. With three seeds the sweep runs 12 rounds instead of 6, which is an acceptable cost for small media.

@@ -66,8 +66,8 @@
   TempDir dir;  // outlives every mount made in it
 };
 
-// ----- The swap sweep: a tree copied in file by file, the cartridge swapped
-// between two of the files -----
+// ----- The swap sweep: a tree copied in file by file, the cartridge or the
+// image file swapped between two of the files -----
 
 // The files a round copies in, n0 to n7, of seeded sizes and bytes (never
 // empty: each is whole on the medium once its close has returned).
@@ -102,7 +102,35 @@
   for (const auto& [path, e] : now) ADD_FAILURE() << path << " is on the medium, not committed to it";
 }
 
-enum class Swap { BRIDGE, IMAGE_IN_PLACE };
+// The folder of m lists every entry of medium and gives each of its files
+// whole. It may hold more: the files copied in since.
+void expect_served(const MountProcess& m, const VolState& medium) {
+  SCOPED_TRACE("in the folder after the swap");
+  std::set<std::string> listed;
+  for (const auto& at : std::filesystem::recursive_directory_iterator(m.dir())) {
+    listed.insert(at.path().string().substr(m.dir().size()));
+  }
+  for (const VisibleEntry& e : medium.tree) {
+    EXPECT_TRUE(listed.count(e.path) != 0) << e.path << " not listed";
+    if (e.type == ENTRY_FILE) {
+      EXPECT_TRUE(read_bytes(m.dir() + e.path) == e.bytes) << e.path << " not served whole";
+    }
+  }
+}
+
+// How the medium changes. The last two rename another image over the mounted
+// one, whose file lives on: under a hard link, or moved away just before.
+enum class Swap { BRIDGE, IMAGE_IN_PLACE, IMAGE_OVER_LINKED, IMAGE_OVER_MOVED };
+
+const char* swap_name(Swap how) {
+  switch (how) {
+    case Swap::BRIDGE: return "bridge";
+    case Swap::IMAGE_IN_PLACE: return "image copied over in place";
+    case Swap::IMAGE_OVER_LINKED: return "image renamed over, the old one hard-linked";
+    case Swap::IMAGE_OVER_MOVED: return "image renamed over, the old one moved away first";
+  }
+  return "unknown swap";
+}
 
 struct SweepFigures {
   int rounds = 0;
@@ -125,6 +153,14 @@
   const VolState b_before = vol_state_of(b_bytes);
   ASSERT_EQ(a_before.mount, VOL_OK);
   ASSERT_EQ(b_before.mount, VOL_OK);
+  // Where the image renamed over is still found after the swap.
+  const bool renamed = how == Swap::IMAGE_OVER_LINKED || how == Swap::IMAGE_OVER_MOVED;
+  const std::string kept = dir.file("kept" + std::to_string(seed) + ".kvd");
+  if (renamed) std::filesystem::remove(kept);  // of the same seed, swapped another way
+  if (how == Swap::IMAGE_OVER_LINKED) {
+    ASSERT_EQ(link(a.c_str(), kept.c_str()), 0);
+  }
+  std::vector<uint8_t> a_at_swap;
   std::mt19937_64 rng(seed);
   const std::vector<std::vector<uint8_t>> files = round_files(rng);
   // The first round swaps right after the mount, before any change: what
@@ -149,10 +185,17 @@
     ASSERT_TRUE(m.mounted()) << m.failure();
     for (size_t k = 0; k < files.size(); ++k) {
       if (k == swap_at) {
-        const std::vector<uint8_t> a_now = read_bytes(a);
-        heads_differ = !std::equal(b_bytes.begin(), b_bytes.begin() + VOL_HEAD_BYTES, a_now.begin());
+        a_at_swap = read_bytes(a);
+        heads_differ =
+            !std::equal(b_bytes.begin(), b_bytes.begin() + VOL_HEAD_BYTES, a_at_swap.begin());
         if (how == Swap::BRIDGE) sim->signal(SIGUSR1);
         if (how == Swap::IMAGE_IN_PLACE) write_bytes(a, b_bytes);  // cp b.kvd a.kvd
+        if (how == Swap::IMAGE_OVER_MOVED) {
+          ASSERT_EQ(rename(a.c_str(), kept.c_str()), 0);
+        }
+        if (renamed) {
+          ASSERT_EQ(rename(b.c_str(), a.c_str()), 0);  // mv b.kvd a.kvd
+        }
       }
       const int rc = write_in_one(m.path("n" + std::to_string(k)), files[k]);
       if (rc == 0) (k < swap_at ? on_a : on_b).insert(k);
@@ -160,17 +203,32 @@
       if ((rc == 0 || rc == EIO) && k >= swap_at) reached = true;
       results += " " + std::to_string(rc);
     }
+    // Once a change has met the swap, the folder is the new medium's.
+    if (heads_differ && reached) expect_served(m, b_before);
     EXPECT_EQ(m.unmount(), 0);
-    EXPECT_EQ(count_of(text_of(dir.file("mnt.log")), CHANGED), heads_differ && reached ? 1u : 0u)
+    const std::string log = text_of(dir.file("mnt.log"));
+    EXPECT_EQ(count_of(log, CHANGED), heads_differ && reached ? 1u : 0u)
         << "swap before file " << swap_at << ", results" << results << "\n"
-        << text_of(dir.file("mnt.log"));
+        << log;
+    if (renamed) {
+      const std::string replaced =
+          "a" + std::to_string(seed) + ".kvd was replaced; nothing was written\n";
+      EXPECT_EQ(count_of(log, replaced), reached ? 1u : 0u)
+          << "swap before file " << swap_at << ", results" << results << "\n"
+          << log;
+    }
     std::filesystem::remove(dir.file("mnt.log"));
   }  // the emulator stops here and its images are whole
   if (how == Swap::BRIDGE) {
     expect_own_files_plus(a_before, state_of_file(a), files, on_a, "the cartridge taken out");
     expect_own_files_plus(b_before, state_of_file(b), files, on_b, "the cartridge put in");
   } else {
-    expect_own_files_plus(b_before, state_of_file(a), files, on_b, "the image copied in");
+    expect_own_files_plus(b_before, state_of_file(a), files, on_b, "the image put in");
+  }
+  if (renamed) {
+    // Not a byte goes to the old file after the swap, free blocks included.
+    EXPECT_EQ(read_bytes(kept), a_at_swap) << "the image renamed over was written";
+    expect_own_files_plus(a_before, state_of_file(kept), files, on_a, "the image renamed over");
   }
   fig->rounds += 1;
   fig->before += static_cast<int>(on_a.size());
@@ -178,14 +236,14 @@
 }
 
 TEST_F(MountSwapTest, CartridgeSwappedBetweenTwoFilesOfACopyLosesNothing) {
-  for (Swap how : {Swap::BRIDGE, Swap::IMAGE_IN_PLACE}) {
-    SCOPED_TRACE(how == Swap::BRIDGE ? "bridge" : "image copied over in place");
+  for (Swap how : {Swap::BRIDGE, Swap::IMAGE_IN_PLACE, Swap::IMAGE_OVER_LINKED,
+                   Swap::IMAGE_OVER_MOVED}) {
+    SCOPED_TRACE(swap_name(how));
     SweepFigures fig;
     for (int seed = 1; seed <= swap_seeds(); ++seed) swap_round(dir, how, seed, &fig);
     std::printf("[ figures  ] %s: %d rounds; %d files stored before the swap, %d refused with EIO "
                 "after it, %d stored on the new cartridge\n",
-                how == Swap::BRIDGE ? "bridge" : "image", fig.rounds, fig.before, fig.refused,
-                fig.after);
+                swap_name(how), fig.rounds, fig.before, fig.refused, fig.after);
     EXPECT_GT(fig.after, 0);
   }
 }
